The menu start test says that reading the profiles again from the save grants what the saved profile has earned, as at the next start. Its check still passes if the reading grants nothing, because an earlier grant leaves the same count. The test should show that the reading itself grants the earned award and grants none to a profile that has earned nothing, so that a regression at start-up is caught.

The last check of the saved-profile run does not prove what its comment claims. Just before it, SelectProfile(0) grants the award behind "unlockWin25Matches70", and the test expects GetUnlockedCount() to be 1. Then LoadProfiles() runs and the test expects 1 again. If the profiles-loaded handling stopped touching the awards altogether, the count would simply stay at 1 and the check would pass. The player map has the same weakness: AssignPlayer(0, 0) has already put player 0 on slot 0, so a reading that forgets to map player 0 would go unnoticed as well.

The cause is that the test calls LoadProfiles() in a state that a next start never has. At a real start no player plays a slot yet and no award is granted. I therefore want that state in place before the reading. ClearPlayers() empties the player map, and RefreshAwards() clears the count and the flags of the award list. I assert both starting values, -1 for player 0's slot and 0 for the count, so that the preparation cannot fail silently. After the reading I expect slot 0 as the current slot and as player 0's slot, and I return the count that the reading produced.

I considered clearing m_UnlockedAwardName and comparing the title after the reading, as the test does around SelectProfile(0). That would rely on the reading announcing awards through the same notice, which is probably so but still has to be checked. The count from a clean start is enough to show that a grant happened. Building a second harness on the same save would be closer to a real restart, but each harness probably has its own temporary folder and save file, so it would need more support code for little gain.

The preparation belongs in one small helper, because I want to read the save twice. The first time is right after the selection that leaves the count at 0, when Ann's profile has earned nothing. The second time is after the flag is set and SelectProfile(0) has written the save. The pair shows that the grant follows from the earned flag and not from the reading alone. The existing checks around the selections stay, including the one that a selection takes back the award granted by hand.

Suppose the reading granted nothing. With the flag set, the present lines go from a count of 1 to a count of 1 and pass. With the clean state, the count goes from 1 to 0 before the reading and stays 0, so the expected 1 fails. With a correct reading, the unearned case gives 0 and the earned case goes from 0 to 1. If the reading did not map player 0, GetPlayerSlot(0) would stay at -1 and its own check would fail, where today the old mapping hides the fault.

@@ -51,6 +51,22 @@
     return missing;
 }
 
+// Reads the profiles again from the save in the state of the next start: no player plays a slot
+// yet and no award is granted, so that nothing left from before can stand for the reading's own
+// work. Slot 0 is the save's current one. Returns how many awards the reading granted.
+u32 AwardsGrantedByNextStart(QZ2011GameContext& context) {
+    GameShow::PlayerProfileManager* profiles = GameShow::PlayerProfileManager::Instance();
+    GameShow::AwardsComposition& awards = context.GetAwardsPage();
+    profiles->ClearPlayers();
+    awards.RefreshAwards();
+    EXPECT_EQ(profiles->GetPlayerSlot(0), -1);
+    EXPECT_EQ(awards.GetUnlockedCount(), 0u);
+    profiles->LoadProfiles();
+    EXPECT_EQ(profiles->GetCurrentSlot(), 0);
+    EXPECT_EQ(profiles->GetPlayerSlot(0), 0);
+    return awards.GetUnlockedCount();
+}
+
 }  // namespace
 
 // A first start shows the look page, a saved profile the main menu; the context reads the awards
@@ -79,6 +95,8 @@
             continue;
         profiles->SelectProfile(0);
         EXPECT_EQ(awards.GetUnlockedCount(), 0u);
+        // The next start grants nothing to a profile that has earned nothing.
+        EXPECT_EQ(AwardsGrantedByNextStart(context), 0u);
         // A profile change grants again what player 0's profile has earned, as not new.
         profiles->AssignPlayer(0, 0);
         GameShow::SetAchievementFlag(0, "unlockWin25Matches70");
@@ -86,8 +104,7 @@
         profiles->SelectProfile(0);
         EXPECT_EQ(awards.GetUnlockedCount(), 1u);
         EXPECT_STREQ(context.GetUnlockedAwardName().c_str(), "70s Pro");
-        // The profiles read again from the save, as at the next start: what it earned is granted.
-        profiles->LoadProfiles();
-        EXPECT_EQ(awards.GetUnlockedCount(), 1u);
+        // The selection wrote the save: the next start grants what the profile has earned.
+        EXPECT_EQ(AwardsGrantedByNextStart(context), 1u);
     }
 }
